The list of files that a run's clean-up may delete can name one file more than once, because two settings, or a setting and one of the run's own paths, may point to the same place. If a working-file setting points to a dump or the diagnostic log, the file is listed as a working file too, and looking it up by path reports only that. A file meant to stay until the delivered report holds it can then be treated as disposable. Each file should be listed once, however it is spelt, and count as a dump or log whenever it is one.

runFiles builds its list from independent sources: the comment, metadata, GDI and screenshot prefix paths from CApReportIni, the planned system-information file with its command outputs, three dump paths and the log path. It puts them one after another and finally erases the entries whose path is empty. Nothing compares one entry with another, so two sources that name the same file produce two entries, each with the kind of its own source.

The duplicate matters most when the kinds differ. A Working file is deleted at the end of every run, while a Dump or a Log is deleted only when the delivered report holds it. When a file carries both Working and Log, the two entries contradict each other, and a caller that walks the list acts on the Working one first. runFileAt has the same weakness: it returns the first match, and because the working files come first, it answers Working and hides the fact that the path is also a dump or the log.

Suppose the metadata setting gives C:\Temp\PRT.txt and getLogFilePath() returns the same path. Today the list holds that path twice, second as Working and last as Log, and runFileAt returns the Working entry. With the new rule the list holds it once, as Log, in its last place, and runFileAt returns Log. For a harmless clash, take a comment path of C:\Temp\notes.txt and a metadata path of c:\temp\NOTES.TXT. Today they give two Working entries for one file. Afterwards there is one Working entry, with the comment's spelling.

I want the rule applied where the list is built, because several callers walk the result and each would otherwise need its own check. Changing only runFileAt to prefer a Dump or Log match would correct the lookup but leave the contradiction in the list that the clean-up walks. So addRunFile becomes the one way into the list: it skips an empty path, adds a file that is not there yet, and settles a clash when the file is already known. The final erase of empty paths then has no purpose, and its remark about the empty screenshot prefix moves into addRunFile.

The precedence is deliberately small. A Working entry gives way to a Dump or a Log, and in any other clash the entry already present stays. That covers two Working entries, where either one would do. It also covers a Dump that meets the Log: both kinds wait for the delivered report, and the Dump entry is the one runFileAt returns today, so that answer does not change. The condition tests both kinds, so a Working entry gives way to a Dump or a Log whatever the order in which runFiles adds its sources.

When a Working entry gives way, I erase it and append the new one instead of overwriting it in place. The surviving entry then keeps its order relative to the other survivors, and the log remains the last entry. A clean-up that writes log lines while it walks the list probably benefits from reaching the log last, so I do not want the log to move up into the metadata file's place. The survivor also keeps the path as its own source spells it, which is what a comparison with the dump stage's paths most naturally expects.

For the comparison I use isSamePath, which runFileAt already relies on, rather than comparing text or pathKey. It decides by the file system's identity and, for a file that is not made yet, by its folder and name, so the lookup and the merge agree on what one file is. findRunFile holds that search for both. One consequence is that two hard links to one file probably count as the same file, so only one of the two names stays in the list. I accept that, since treating them as separate would bring back the conflict between kinds.

The cost is modest. With three command outputs the list has at most twelve entries, so building it takes at most 66 comparisons. Each of them may ask the file system, but the list is probably built only a few times per run. When no two sources name the same file, the result has the same entries, kinds and order as today. The signatures stay as they are, so the callers need no change. The output guard, which asks runFileAt, can now receive Dump or Log where it received Working; whether its wording depends on the kind still has to be checked.

A test should point the metadata setting at the log path and expect one entry of kind Log, last in the list, with runFileAt giving the same kind. A second test should do this with a dump path. A third should give the comment and metadata settings two spellings of one path and expect a single Working entry. Settings without a clash should still yield the full list in its present order, and an empty screenshot prefix should still yield no entry.

@@ -26,6 +26,32 @@
     return folder.size() + nameLength < MAX_PATH;
 }
 
+// The entry of files that path names, however it is spelt; the end when it names none of them.
+std::vector<RunFile>::const_iterator findRunFile(const std::vector<RunFile>& files, const std::wstring& path)
+{
+    return std::find_if(
+        files.begin(), files.end(), [&path](const RunFile& file) { return isSamePath(path, file.path); });
+}
+
+// Adds a file to the list, which holds each file once. A file that is a dump or the log as well as a
+// working file is listed as the dump or the log, which must stay until the delivered report holds
+// it; otherwise the entry already there stands.
+void addRunFile(std::vector<RunFile>& files, const std::wstring& path, RunFileKind kind)
+{
+    // A setting that names no file (an empty screenshot prefix in the default settings) is none.
+    if (path.empty()) {
+        return;
+    }
+    const auto known = findRunFile(files, path);
+    if (known != files.end()) {
+        if (known->kind != RunFileKind::Working || kind == RunFileKind::Working) {
+            return;
+        }
+        files.erase(known);
+    }
+    files.push_back({path, kind});
+}
+
 } // namespace
 
 bool canHoldRunFiles(const std::wstring& temporaryFolder)
@@ -50,35 +76,31 @@
 
 std::vector<RunFile> runFiles(const CApReportIni& settings)
 {
-    std::vector<RunFile> files = {
-        {settings.getCommentFilePath(), RunFileKind::Working},
-        {settings.getMetadataFilePath(), RunFileKind::Working},
-        {settings.getGdiFilePath(), RunFileKind::Working},
-        // The prefix itself, as a file; the numbered screenshots belong to the client.
-        {settings.getScreenshotPrefix(), RunFileKind::Working},
-        {plannedSystemInfoFilePath(), RunFileKind::Working},
-    };
+    std::vector<RunFile> files;
+    addRunFile(files, settings.getCommentFilePath(), RunFileKind::Working);
+    addRunFile(files, settings.getMetadataFilePath(), RunFileKind::Working);
+    addRunFile(files, settings.getGdiFilePath(), RunFileKind::Working);
+    // The prefix itself, as a file; the numbered screenshots belong to the client.
+    addRunFile(files, settings.getScreenshotPrefix(), RunFileKind::Working);
+    addRunFile(files, plannedSystemInfoFilePath(), RunFileKind::Working);
     for (const std::wstring& output : commandOutputPaths(plannedSystemInfoFilePath())) {
-        files.push_back({output, RunFileKind::Working});
+        addRunFile(files, output, RunFileKind::Working);
     }
-    files.push_back({crashDumpFolder() + kClientDumpFileName, RunFileKind::Dump});
-    files.push_back({settings.getDntDumpFilePath(false), RunFileKind::Dump});
-    files.push_back({settings.getDntDumpFilePath(true), RunFileKind::Dump});
-    files.push_back({getLogFilePath(), RunFileKind::Log});
-    // A setting that names no file (an empty screenshot prefix in the default settings) is none.
-    files.erase(std::remove_if(files.begin(), files.end(), [](const RunFile& file) { return file.path.empty(); }),
-        files.end());
+    addRunFile(files, crashDumpFolder() + kClientDumpFileName, RunFileKind::Dump);
+    addRunFile(files, settings.getDntDumpFilePath(false), RunFileKind::Dump);
+    addRunFile(files, settings.getDntDumpFilePath(true), RunFileKind::Dump);
+    addRunFile(files, getLogFilePath(), RunFileKind::Log);
     return files;
 }
 
 std::optional<RunFile> runFileAt(const CApReportIni& settings, const std::wstring& path)
 {
-    for (const RunFile& file : runFiles(settings)) {
-        if (isSamePath(path, file.path)) {
-            return file;
-        }
+    const std::vector<RunFile> files = runFiles(settings);
+    const auto file = findRunFile(files, path);
+    if (file == files.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *file;
 }
 
 } // namespace prt
